When the stress test fails, its output says too little to act on. A storm that does not arrive gives two numbers and "the storm did not arrive", with no hint whether the server, the session or the model stopped, and the later checks never run. A history mismatch names the sender but not where the stored and reported messages diverge, which is easily lost in lists this long. Make both failures say how far things got and what differs, and have the closing summary also give the time taken and the history entries shown.

The test has two failures that matter: the storm does not arrive before the deadline, or a sender's history file does not match what the session reported. Both depend on thread timing, so a failing run in CI may be hard to repeat. Whatever that run prints is probably all the evidence anyone gets, and at present it is thin.

The first failure compares session.Messages().size() with messages and adds the fixed text "the storm did not arrive". Suppose the default 1500 messages are expected and 700 arrive. The output holds 700, 1500 and that text. It does not say whether the server wrote the other 800 messages, whether its script gave up during sign-on, or whether messages were still trickling in when the deadline passed. Each of those points at a different component.

The failure is also an ASSERT_EQ, which returns from the test function at once. The calls that follow it shut down the session and the model, and the loader thread is joined after them. Returning earlier destroys a std::thread that is still joinable, which calls std::terminate. The history comparison never runs, although it would be informative for the messages that did arrive.

The second failure compares two vectors of strings and adds only the UIN. GoogleTest prints at most the first 32 elements of a container. With 1500 messages spread over 12 senders, each sender has 125, so a difference at entry 60 lies beyond what is printed. The reader learns that the lists differ, but not where or how.

For the storm, the most useful missing number is how much the server has sent. The script has a Do step that runs arbitrary code on the connection's thread, so StormServer can record its progress after each burst without any change to the scripted server. I store i + 1 into an atomic after Send, which makes the value the number of messages whose burst has been written. If a send fails, the script probably ends there and the number stays at the last complete burst.

On the receiving side, the loop already asks for the message count on every pass. I pass that same count through a small Look function, which remembers the value and the moment it last grew. The loop still copies the message list once per pass and stops on the same two conditions, so the load on the session stays as it is. The time is when the test thread noticed the growth, which is precise enough to tell a dead stall from a slow run.

The stall report combines this with what the helpers already offer: accepted connections, frames the server received, script failures, the session's connection and presence reports, and the model's contact count, busyCount, lastChange and number of posted changes. A busyCount that is not 0 is worth seeing, because ClearContacts waits for it to reach 0. I build the report inside the streamed message, so it costs nothing when the check passes.

With 700 of 1500 messages arrived, the new text says either 1500 messages sent, which puts the stall in the session or above it, or a smaller number, which puts it in the server's script or the socket. If sign-on never finishes, it shows 0 messages sent, "no message", and the script failure naming the step that timed out. Today all of these read the same apart from the count.

I change ASSERT_EQ to EXPECT_EQ at the same place. The test still fails for exactly the same counts, so the check is no weaker. The difference is that the orderly shutdown runs and the history comparison follows for whatever was reported. Moving the assertion behind the shutdown would also avoid the early return, but then a shutdown that hangs would swallow the report.

For the history mismatch I add a function that finds the first index at which the two lists differ and quotes both sides, with "nothing" where one list has ended. It also counts the texts that are reported but not stored, and the reverse. Every storm text carries its own number, so these counts separate a lost entry from a duplicated one, and two zeros mean the same texts in another order.

Take sender 300000, whose texts run "storm 0", "storm 12", "storm 24" and so on. If entry 60 is lost from the file, the present output prints the start of both lists and stops well before that entry. The new output says 124 stored and 125 reported, the first difference at entry 60 with stored "storm 732" against reported "storm 720", and 1 reported but not stored.

The quoted texts have to go to a narrow stream. The storm's texts are plain ASCII, so I keep printable ASCII and show any other unit as a question mark. The UIN goes through the same function, which leaves its digits unchanged. GoogleTest still prints its own view of both vectors, so nothing available today is lost.

The summary needs two corrections. It prints messages, the expected number, and that would be misleading once the test carries on after a short storm, so it prints arrived and expected together. It also gains the time until the last new message and view.shownEntries, which shows whether conversations were actually repainted from history during the run. I leave these as printed values, because how many entries are shown depends on scheduling.

One lifetime and one race need care. The server's thread writes the progress counter, so the progress object is declared before the server and outlives it on every way out of the test. The counter is raised after the burst is written, so the session may report the last message before the counter reaches its final value. I therefore do not assert that sent equals messages. The existing checks remain the ones that decide the result, and the new text only explains them.

@@ -8,14 +8,25 @@
 //
 // Afterwards every message the session reported is in its sender's history file.
 // PELLOX_STRESS_MESSAGES sets the number of messages (default 1500).
+//
+// Such a failure is hard to repeat, so it tells what it can: a storm that does not
+// arrive says how far the server, the session and the model came, and a history
+// that does not match says where it first differs and how many entries are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/hardening/hardening_util.h"
@@ -29,8 +40,9 @@
 Bytes Frame(const Bytes& snac) { return FlapBytes(kChannelSnac, 0x2000, snac); }
 
 // The messaging server: sign-on without stored messages, an empty contact list,
-// then the storm in bursts with short pauses between them.
-Script StormServer(int messages) {
+// then the storm in bursts with short pauses between them. `sent` is the number of
+// messages written so far; it must outlive the server that plays the script.
+Script StormServer(int messages, std::atomic<int>& sent) {
     Script s;
     s.SendHello()
         .Expect(kChannelSignOn)
@@ -54,7 +66,12 @@
                                                    UserInfo(other, {StatusTlv(static_cast<std::uint16_t>(i % 3))})))});
         }
         if (i % 50 == 49 || i + 1 == messages) {
-            s.Send(burst).Pause(2);
+            s.Send(burst)
+                .Do([&sent, count = i + 1](Script::Context&) {
+                    sent = count;
+                    return true;
+                })
+                .Pause(2);
             burst.clear();
         }
     }
@@ -84,6 +101,82 @@
     AppState& model_;
 };
 
+// How far the storm has come. The server's thread writes `sent`; everything else
+// belongs to the test thread.
+struct StormProgress {
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<int> sent{0};  // messages whose burst the server has written
+    std::size_t arrived = 0;   // messages the session had reported at the last look
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastArrival = start;  // when a look last found more of them
+
+    // Takes the number of messages reported by now and returns it.
+    std::size_t Look(std::size_t reported) {
+        if (reported != arrived) {
+            arrived = reported;
+            lastArrival = Clock::now();
+        }
+        return arrived;
+    }
+    static long long Ms(Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+};
+
+// What each side has done when the test gives up waiting for the storm.
+std::string DescribeStall(const StormProgress& storm, const ScriptedServer& server, TestSession& session,
+                          const AppState& model, const PostQueue& queue) {
+    std::ostringstream out;
+    out << "the storm did not arrive\n  server: " << server.Accepted() << " connections accepted, "
+        << storm.sent.load() << " messages sent, " << server.FrameCount() << " frames received";
+    for (const std::string& failure : server.Failures()) out << "\n  script failure: " << failure;
+    out << "\n  session: " << session.Reports().size() << " connection reports, " << session.Statuses().size()
+        << " presence reports, ";
+    if (storm.arrived == 0) {
+        out << "no message";
+    } else {
+        out << storm.arrived << " messages, the last new one seen "
+            << StormProgress::Ms(StormProgress::Clock::now() - storm.lastArrival) << " ms ago";
+    }
+    out << "\n  model: " << model.ContactCount() << " contacts, busyCount " << model.busyCount.load()
+        << ", lastChange " << model.lastChange.load() << ", " << queue.Posted() << " changes posted";
+    return out.str();
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as "?".
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Where the stored texts first differ from the reported ones, and how many are on
+// one side only (none on either: the same texts in another order). The lists are
+// longer than what a failed comparison prints of them.
+std::string DescribeDifference(const std::vector<std::u16string>& stored,
+                               const std::vector<std::u16string>& reported) {
+    const std::size_t common = std::min(stored.size(), reported.size());
+    std::size_t first = 0;
+    while (first < common && stored[first] == reported[first]) ++first;
+    const auto entry = [first](const std::vector<std::u16string>& texts) {
+        return first < texts.size() ? "\"" + Printable(texts[first]) + "\"" : std::string("nothing");
+    };
+
+    std::map<std::u16string, int> balance;
+    for (const std::u16string& text : reported) ++balance[text];
+    for (const std::u16string& text : stored) --balance[text];
+    int missing = 0;
+    int extra = 0;
+    for (const auto& [text, count] : balance) (count > 0 ? missing : extra) += std::abs(count);
+
+    std::ostringstream out;
+    out << stored.size() << " stored, " << reported.size() << " reported; first difference at entry " << first
+        << ": stored " << entry(stored) << ", reported " << entry(reported) << "; " << missing
+        << " reported but not stored, " << extra << " stored but not reported";
+    return out.str();
+}
+
 TEST(StressTest, NetworkThreadsAgainstTheUserInterfaceThread) {
     const int messages = EnvCount("PELLOX_STRESS_MESSAGES", 1500);
     TempDir dir;
@@ -111,9 +204,10 @@
         }
     });
 
+    StormProgress storm;  // before the server, whose thread writes to it
     ScriptedServer server;
     server.AddConnection(Script().SendHello().Expect(kChannelSignOn).SendLoginReplyToSelf("111", {1, 2, 3}));
-    server.AddConnection(StormServer(messages));
+    server.AddConnection(StormServer(messages, storm.sent));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(session.StartWorker());
     session.EnqueueCommand(ConnectCommand{server.AddressText(), u"111", u"pw"});
@@ -123,7 +217,7 @@
     int actions = 0;
     int profileSwitches = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(90, messages / 100));
-    while (session.Messages().size() < static_cast<std::size_t>(messages) &&
+    while (storm.Look(session.Messages().size()) < static_cast<std::size_t>(messages) &&
            std::chrono::steady_clock::now() < deadline) {
         queue.Deliver(model, 1);
         const std::vector<ContactPtr> contacts = model.Contacts();
@@ -167,7 +261,10 @@
                 break;
         }
     }
-    ASSERT_EQ(session.Messages().size(), static_cast<std::size_t>(messages)) << "the storm did not arrive";
+    // Not an ASSERT: returning here would destroy the loader thread unjoined, which
+    // ends the program, and the histories of what did arrive are worth checking.
+    EXPECT_EQ(session.Messages().size(), static_cast<std::size_t>(messages))
+        << DescribeStall(storm, server, session, model, queue);
 
     session.Shutdown();
     model.Shutdown();
@@ -185,11 +282,13 @@
         for (const MessageEntry& e : StoredHistory(dir.path(), uin)) {
             if (e.direction == MessageDirection::In) stored.push_back(e.text);
         }
-        EXPECT_EQ(stored, texts) << std::string(uin.begin(), uin.end());
+        EXPECT_EQ(stored, texts) << Printable(uin) << ": " << DescribeDifference(stored, texts);
     }
     EXPECT_GT(view.changes, 0u);
-    std::printf("%d messages, %zu presence reports, %d UI actions, %d profile switches, %zu changes delivered\n",
-                messages, session.Statuses().size(), actions, profileSwitches, view.changes);
+    std::printf("%zu of %d messages in %lld ms, %zu presence reports, %d UI actions, %d profile switches, "
+                "%zu changes delivered, %zu history entries shown\n",
+                storm.arrived, messages, StormProgress::Ms(storm.lastArrival - storm.start),
+                session.Statuses().size(), actions, profileSwitches, view.changes, view.shownEntries);
 }
 
 }  // namespace
